When addNode() fails on a tree holding a node that cannot be written, the objects already written for that tree stay in the writer. A caller that carries on with the same writer then gets unreferenced objects in its list. A failed addNode() should leave the writer as it was before the call, so that later objects take the indices they would have had without it.

addNode() writes children before their parent, so by the time it meets a node it cannot write, earlier siblings and whole subtrees may already be in m_body and m_offsets. Both failure branches, for PLIST_ARRAY and PLIST_DICT, simply return std::nullopt, and the comment in the dictionary branch says outright that the written objects stay. That is harmless for binaryPropertyList(), which discards the writer. KeyedArchive.cpp, however, passes nodes to a member writer that it also uses for its own strings, integers and dictionaries. Whether it carries on after a failure still has to be checked, but the optional result invites a caller to do so, and the leftovers would then go into the finished list.

The remedy is to note the sizes of m_body and m_offsets, m_scalarCount and m_referenceCount on entry, and to return to them on failure. Truncating the two buffers is easy because objects are only appended. The two lookups need more care: a scalar slot that points past the truncated m_offsets would make later probes and rehashes index m_offsets beyond its end, and a cached key that does so would later hand out an index belonging to a different object. Entries of m_keys at or above the old object count are therefore erased. A key that resolves to an older string keeps its entry, since that index is still valid.

For m_scalars, zeroing the stale slots in place is not safe. Growth reinserts the slots in table order, so an older scalar may sit behind a newer one on its probe path, and an emptied slot would cut that path. The table has to be rehashed, and growScalarTable() already does that, so I let it skip slots above m_offsets.size() and double only when the table is too full for another scalar. A separate rehash member would need a declaration in the header, and copying the whole writer before each call would be far more expensive. The order inside the undo matters: m_offsets and m_objectsEnd must be restored before the rehash, because objectSize() depends on both.

Take an empty writer and an array holding the string "Ab" followed by a date. At present the call returns nothing but m_offsets keeps one entry, so a different string added next gets index 1. With the change m_offsets is empty again and that string gets index 0. As for the table, with 64 slots and m_scalarCount at 5, growScalarTable() would double to 128 today. With the new condition, 12 is not above 64, so the size stays at 64, while a count of 32 gives 66 and still doubles.

Since addNode() recurses, each enclosing level also undoes its own part, and a level that added no object returns early. A test should add some strings and a dictionary, let a tree with nested dictionaries and a date fail, and check that objectCount() and size() are unchanged. It should then add old and new strings and keys and compare bytes() with those of a writer that never saw the failed tree. Enough distinct strings in the failed tree to force the table to grow would cover the rehash as well.

@@ -226,11 +226,13 @@
 {
     // The table size is a power of two, starting at 64 and doubling, so `& mask` works as a
     // modulo. Slots hold index + 1, with 0 meaning empty. Each kept scalar is rehashed from its
-    // encoded bytes.
-    std::vector<quint32> grown(std::max<size_t>(64, m_scalars.size() * 2), 0);
+    // encoded bytes. After addNode() has dropped objects the table may have room enough: it then
+    // keeps its size and only loses the slots of the dropped scalars.
+    const bool full = 2 * (m_scalarCount + 1) > m_scalars.size();
+    std::vector<quint32> grown(full ? std::max<size_t>(64, m_scalars.size() * 2) : m_scalars.size(), 0);
     const size_t mask = grown.size() - 1;
     for (const quint32 slot : m_scalars) {
-        if (slot == 0)
+        if (slot == 0 || slot > m_offsets.size())
             continue;
         size_t at = hashOf(m_body.constData() + m_offsets[slot - 1], objectSize(slot - 1)) & mask;
         while (grown[at] != 0)
@@ -371,6 +373,31 @@
 
 std::optional<quint64> BinaryPropertyListWriter::addNode(plist_t node)
 {
+    const qsizetype bodyBefore = m_body.size();
+    const size_t objectsBefore = m_offsets.size();
+    const quint64 scalarsBefore = m_scalarCount;
+    const quint64 referencesBefore = m_referenceCount;
+    // Drops every object added since the call began, so that a failed tree leaves no trace.
+    const auto undo = [&]() -> std::optional<quint64> {
+        if (m_offsets.size() == objectsBefore)
+            return std::nullopt;
+        m_body.truncate(bodyBefore);
+        m_objectsEnd = bodyBefore;
+        m_offsets.resize(objectsBefore);
+        m_referenceCount = referencesBefore;
+        // The table is rehashed, because emptying single slots could cut the probes of older scalars.
+        if (m_scalarCount != scalarsBefore) {
+            m_scalarCount = scalarsBefore;
+            growScalarTable();
+        }
+        for (auto key = m_keys.begin(); key != m_keys.end();) {
+            if (key.value() >= objectsBefore)
+                key = m_keys.erase(key);
+            else
+                ++key;
+        }
+        return std::nullopt;
+    };
     const plist_type type = plist_get_node_type(node);
     if (type == PLIST_ARRAY) {
         std::vector<quint64> items;
@@ -391,7 +418,7 @@
         }
         std::free(iter);
         if (!written)
-            return std::nullopt;
+            return undo();
         return addArray(items);
     }
     if (type == PLIST_DICT) {
@@ -414,10 +441,8 @@
             std::free(key);
         }
         std::free(iter);
-        // Objects already written for the failed subtree stay in the writer; binaryPropertyList()
-        // then discards the whole writer.
         if (!written)
-            return std::nullopt;
+            return undo();
         return addDictionary(members);
     }
     const qsizetype start = m_body.size();
